After a simulation has ended, a project window keeps no trace of it beside Begin Simulation. A run that completes with warnings may never mention them, so a user who comes back to the window cannot tell when the last run began or how it ended. Hovering over Begin Simulation should show which project was run, when the run began and, once it is over, how it ended, with the number of errors and warnings if there are any. The text should not outlive a move of the project to another name or folder once the window follows it there.

BuildRun creates the Begin button and the run panel, and its only response to RunPanel::RunEnded is to forward the signal as ProjectFrame::RunEnded. The outcome carries Cancelled, WriteFailed, ModelRan, Result, Errors and Warnings, but the window keeps none of it. The panel's Report is empty after a complete run, and with CompletedWarnings::Unsaid even the warnings stay in the outputs. A user who starts a long run and leaves finds an enabled button and no sign of what happened.

Take a project named Sample whose run completes with two warnings under the Unsaid option. At present the Begin button has no tool tip before, during or after that run. With the change it reads "Run of Sample, begun", then the date and time in the locale's short format, and after the end ": completed, 2 warnings". If the user stops a run and there are no errors or warnings, the text ends in ": cancelled". A run with a single error says "1 error", because Counted adds the plural ending only when the count is not one.

I put this on the Begin button because that is where the user decides whether to run again, and because it interrupts nobody. A message box after every complete run would contradict the options, which deliberately leave some warnings unsaid. The caption is worse, since it already carries the path and the read-only and partly-read marks. A tool tip also needs no new member: the text set at the start is the only state, and the end is appended to it.

I record the time the run begins, not the time it ends. RunEnded is raised after the outcome has been shown, and that showing probably includes a modal message for failed runs. A clock read in the handler would then give the moment the user dismissed the message, which could be hours late. The start time has no such problem, and it identifies the run just as well. I include the date because a run may last past midnight.

The start text belongs inside the function handed to run_->Begin, after PrepareRun has returned. The panel calls that function only once the result views have closed, so a start stopped earlier, by a failed check or by a view that refuses to close, leaves the previous run's text alone. If PrepareRun throws, the old text also stays. The name comes from Document().Path(), not from the panel's base path: the base path has already lost its extension, and taking the base name again would probably cut a project called Sample.v2 down to Sample. FollowProjectFile has just run at that point, so both refer to the same project.

The order of the tests in EndWords matters. Cancelled comes first, because a cancelled run may also have ModelRan false, and the user's own action is the better explanation. WriteFailed comes before the general case of a model that did not run, since it is more specific. After those, any Result other than SimulationResult::Completed reads "ended before it was complete", without guessing at what the other values mean. The error and warning counts follow whatever the ending is.

When the project moves to another name or folder, the old text no longer describes the results the window points to. FollowProjectFile already hands the new base path to the panel between runs, so it is the natural place to compare that path with run_->BasePath() and clear the tool tip when they differ. Saving under the same name leaves the two equal and keeps the text. Until the window next follows the file, the text still names the project that was run, so it is not wrong in the meantime.

Two cases in the RunEnded handler need care. With OwnerClosing set, the owner is expected to touch none of its widgets, so the handler returns at once. If the project was saved elsewhere during the run, the window may follow the new file after the worker has stopped but before RunEnded arrives, which clears the tool tip. Appending to an empty string would leave a fragment starting with a colon, so the handler skips that case too. I connect it before the forwarding connection, because Qt calls slots in connection order and listeners to ProjectFrame::RunEnded should find the finished text.

A test should check that the tool tip is empty before the first run, names the project while a run is on, and ends in ": completed" after a clean one. It should also cover a cancelled run, a run with one warning and a run with two, a Begin that a check refuses after an earlier run, and a save under another name followed by ToggleMenu, which clears the text. The date should not be compared literally, since its format depends on the locale. It still has to be checked that neither project window sets its own tool tip through BeginButton(), because this would replace it.

@@ -1,6 +1,8 @@
 #include "kovadesk/viewers/ProjectFrame.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <utility>
 
@@ -11,6 +13,35 @@
 #include "tabula/RecordSet.h"
 
 namespace Viewers {
+
+namespace {
+
+// The Begin button's tool tip from a run's start on: the project and the start.
+QString RunBegun(const std::string& projectFile) {
+  return "Run of " + QString::fromStdString(FileUtilities::BaseFileName(projectFile)) + ", begun " +
+         QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// ", 2 warnings"; empty when there are none.
+QString Counted(const std::vector<std::string>& told, const char* noun) {
+  if (told.empty()) return {};
+  return ", " + QString::number(told.size()) + " " + noun + (told.size() == 1 ? "" : "s");
+}
+
+QString EndWords(const Runs::JobOutcome& outcome) {
+  if (outcome.Cancelled) return "cancelled";
+  if (outcome.WriteFailed) return "the model input was not written";
+  if (!outcome.ModelRan) return "the model did not run";
+  if (outcome.Result != SimulationResult::Completed) return "ended before it was complete";
+  return "completed";
+}
+
+// What the tool tip adds at the run's end.
+QString RunEnding(const Runs::JobOutcome& outcome) {
+  return ": " + EndWords(outcome) + Counted(outcome.Errors, "error") + Counted(outcome.Warnings, "warning");
+}
+
+}  // namespace
 
 ProjectFrame::ProjectFrame(Shell::EditorKind kind, const RunPanelOptions& run, QWidget* parent)
     : EditorFrame(std::move(kind), parent), runOptions_(run) {}
@@ -32,6 +63,12 @@
     return general_ ? std::pair{general_->ValueNumber("Simulation Start Date"), general_->ValueNumber("Simulation End Date")}
                     : std::pair{0.0, 0.0};
   });
+  // Connected before the window's own signal: its listeners find the tool tip complete.
+  connect(run_, &RunPanel::RunEnded, this, [this](const Runs::JobOutcome& outcome) {
+    // An empty tool tip: the project has moved to another file since the run began.
+    if (outcome.OwnerClosing || begin_->toolTip().isEmpty()) return;
+    begin_->setToolTip(begin_->toolTip() + RunEnding(outcome));
+  });
   connect(run_, &RunPanel::RunEnded, this, &ProjectFrame::RunEnded);
 }
 
@@ -42,7 +79,11 @@
 }
 
 void ProjectFrame::FollowProjectFile() {
-  if (!Running()) run_->SetBasePath(BasePath());
+  if (Running()) return;
+  const std::string base = BasePath();
+  // The last run told on the Begin button was another file's.
+  if (base != run_->BasePath()) begin_->setToolTip(QString());
+  run_->SetBasePath(base);
 }
 
 void ProjectFrame::OpenProject(Database& data) {
@@ -78,7 +119,12 @@
   if (!CheckBeforeRun()) return false;
   // A save that went to another name (a read-only project's) runs there.
   FollowProjectFile();
-  return run_->Begin([this] { return std::optional<Runs::ModelRun>(PrepareRun()); });
+  return run_->Begin([this] {
+    std::optional<Runs::ModelRun> run(PrepareRun());
+    // Only a run that starts takes the place of the last one's tool tip.
+    begin_->setToolTip(RunBegun(Document().Path()));
+    return run;
+  });
 }
 
 void ProjectFrame::Closing() { run_->Close(); }
